A bitmap loaded from a picture file that is not a BMP, such as a JPEG, leaves its pixels with the file's reader, and that reader decodes only once per open. A shrinking copy uses up that one decode. The bitmap still counts as pending afterwards, so a second copy, or a later request for its pixels, asks a spent reader, which may hold a reduced picture or none. Such a bitmap should serve any sequence of copies and pixel requests at the requested size. If the file has since become unreadable or changed size, that should raise EInvalidGraphic.

The bitmap keeps a loaded picture with its reader until somebody needs the pixels. For BMP files that works repeatedly, because both Realize and StreamShrink call Rewind on the decoder before reading. For all other formats the member is a bare PictureReader, and its interface says that Decode may be called once per Open. Nothing in the present lines respects that limit.

There are two call sites. Realize calls picture->Decode(width, height, error) and then takes the image, after which the reader is dropped, so on its own this path is safe. StreamShrink calls picture.Decode(rect.width(), rect.height(), error, &view) and leaves the reader in place. Pending() remains true because picture is still set, so the next use of the bitmap goes back to the same reader and calls Decode a second time.

What the reader holds at that point depends on the first copy. A format that can shrink while decoding may hold a reduced picture. When the copy had the full size, the decoder may have written straight into the destination, which DecodedInto reports, and then the reader probably has no pixels left at all. In neither case can it be relied on for a full-size request.

Take a JPEG of 1600 by 1200 that is first copied into a rectangle of 200 by 150. The present lines call Decode(200, 150), and the decoder is free to settle on 200 by 150. If the pixels are then requested, Realize calls Decode(1600, 1200) on the same reader and takes whatever image results. Depending on how the reader treats a second call, that is probably either an error or a small image in a bitmap whose width still says 1600.

With the new lines the first copy does the same decode, and the wrapper records that the reader is spent and still holds pixels. The later request finds that a decoded width of 200 is less than 1600, opens the file afresh and decodes at 1600 by 1200. The image then has the size that the bitmap reports.

The second example is an 800 by 600 JPEG copied twice at full size. The first copy may be decoded into the view over the destination, so holds_ becomes false. Today the second copy calls Decode again on that reader. In the new code spent_ is true and holds_ is false, so the file is opened again, and the second destination is filled just as the first was.

I put this into a small class, PictureSource, that owns the reader, the file name and the size found by the load. The alternative is a flag or two beside the reader in Private, checked by both Realize and StreamShrink. That would spread one rule over two functions, and each would have to update the state correctly on every failure. With the class, the callers say only Take or ShrinkInto, and a single decode function decides whether the reader can serve the request.

Another option is to realize the whole bitmap after the first copy, or before it. That would be simple, but it gives up the reason for streaming, which is to shrink a large picture without holding it in the display's format. Opening the file again costs a second decode, but only for a caller that really comes back for more than the reader has. The first use of a loaded picture follows the same sequence of reader calls as now.

Reuse matters as well. Formats that the reader decodes fully in Open should not be read from disk again for every copy. If the reader still holds a picture at least as wide and as high as the request, ReadRows can deliver it again, since it is a const operation. One consequence is that a small copy after a larger one may be combined from the larger decoded picture rather than from a freshly reduced one. The reader's interface promises only a minimum size, so both are valid sources.

Failures need care with the order of the state changes. I set spent_ before calling Decode, so an error or a std::bad_alloc leaves a source that reopens on the next request. Take clears holds_ before TakeImage for the same reason, because that call can also throw after the reader has begun to give up its picture. Memory exhaustion still ends as EOutOfResources, because both callers keep their existing handlers around these calls.

When reopening, I release the old reader first, so that its pixels and those of the new one are not in memory together. That leaves reader_ empty if the open fails. It is safe because holds_ is already false and spent_ is still true, so any further request goes through reopen before it touches the reader. It is also why the width and height are stored in the class and not read from the reader each time.

The file may have changed between the load and the second open. If it cannot be opened, the reader's own message is raised as EInvalidGraphic. If it is now a BMP file or has another size, I raise EInvalidGraphic with a message that the file has changed, since a picture of different dimensions would contradict the width and height already reported. A replacement of the same size is not detected and simply supplies its pixels. A relative file name is resolved again at that moment, so the current directory matters for the second open.

The order inside ShrinkInto also protects the destination. The view's pixel pointer and stride are taken first, then decode runs, and only afterwards is the AndShrinker constructed, which overwrites its destination at once. So a failure to reopen the file is raised before the shrinker touches the destination. Elsewhere, LoadFromFile builds the PictureSource before it drops the old BMP decoder, and the error strings in Realize and StreamShrink move into the BMP branches, which are now their only users. The comment on the two reader members says that the file is opened once, so it has to be corrected too.

A test should load a JPEG larger than its target, copy it down, copy it down again to a larger size, and then check that the source's image has the full width and height. A second case should copy a picture twice at full size and compare the two destinations pixel by pixel. A third should replace the file with one of another size after the first copy and expect EInvalidGraphic from a larger copy. It is worth running the first two with a PNG as well, where I expect the held picture to be reused.

@@ -10,7 +10,10 @@
 #include <QImage>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,95 @@
     }
     return image;
 }
+
+// A picture file of a format that PictureReader reads, for as long as the bitmap has not taken
+// its pixels over. The reader decodes once per Open, and what it holds afterwards may be a
+// reduced picture, or nothing when it wrote straight into a copy's destination. This class knows
+// what the reader still holds and opens the file again for a request beyond that, so that the
+// picture can be copied any number of times before it is taken.
+class PictureSource {
+public:
+    // Takes over a reader that has opened fileName and on which Decode was not called yet.
+    PictureSource(const std::string& fileName, std::unique_ptr<PictureReader> reader)
+        : fileName_(fileName), width_(reader->Width()), height_(reader->Height()),
+          reader_(std::move(reader)) {}
+
+    // The picture's full size, as the load found it.
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Gives up the whole picture in the display's format.
+    QImage Take() {
+        decode(width_, height_, nullptr);
+        // The reader has nothing left after this, even when the conversion fails.
+        holds_ = false;
+        return reader_->TakeImage();
+    }
+
+    // Shrinks the whole picture into view, an RGB32 picture over the destination's memory.
+    void ShrinkInto(QImage& view) {
+        uint32_t* into = reinterpret_cast<uint32_t*>(view.bits());
+        const std::ptrdiff_t stride = view.bytesPerLine() / 4;
+        // A copy of the whole size is the destination's own memory to decode into.
+        decode(view.width(), view.height(), &view);
+        if (!holds_) {
+            return;
+        }
+        AndShrinker shrinker(reader_->DecodedWidth(), reader_->DecodedHeight(), view.width(),
+                             view.height(), into, stride);
+        reader_->ReadRows([&shrinker](int y, const uint32_t* row) { shrinker.PushRow(y, row); });
+    }
+
+private:
+    // Afterwards the reader holds the picture at minWidth x minHeight or more, or, with holds_
+    // false, has written it into target.
+    void decode(int minWidth, int minHeight, QImage* target) {
+        if (holds_ && reader_->DecodedWidth() >= minWidth &&
+            reader_->DecodedHeight() >= minHeight) {
+            return;
+        }
+        if (spent_) {
+            reopen();
+        }
+        // Set first: a decode that fails has used the reader up as well.
+        spent_ = true;
+        std::string error;
+        if (!reader_->Decode(minWidth, minHeight, error, target)) {
+            throw EInvalidGraphic(error);
+        }
+        holds_ = !reader_->DecodedInto();
+    }
+
+    // Replaces a spent reader by a fresh one on the same file, which must still hold a picture
+    // of the size that the bitmap reports.
+    void reopen() {
+        // The old pixels go first, so that two decoded pictures are never held at once.
+        holds_ = false;
+        reader_.reset();
+        auto fresh = std::make_unique<PictureReader>();
+        bool isBmp = false;
+        std::string error;
+        const bool opened = fresh->Open(fileName_, isBmp, error);
+        if (isBmp || (opened && (fresh->Width() != width_ || fresh->Height() != height_))) {
+            throw EInvalidGraphic("the picture file has changed since it was loaded");
+        }
+        if (!opened) {
+            throw EInvalidGraphic(error);
+        }
+        reader_ = std::move(fresh);
+        spent_ = false;
+    }
+
+    std::string fileName_;
+    int width_;
+    int height_;
+    // Null only after a failed reopen; spent_ is then still set, so the next decode reopens.
+    std::unique_ptr<PictureReader> reader_;
+    // Decode has been called since the reader's Open.
+    bool spent_ = false;
+    // The reader holds a decoded picture that ReadRows can deliver.
+    bool holds_ = false;
+};
 
 } // namespace
 
@@ -33,9 +125,10 @@
     int height = 0;
     QImage image;
     // The reader of the file whose pixels the bitmap holds without having them in the display's
-    // format yet: opened once by the load, then read by the copy or by whoever needs the pixels.
+    // format yet: opened by the load, then read by each copy or by whoever needs the pixels. A
+    // BMP file is rewound for that; any other is opened again when its reader is used up.
     std::unique_ptr<BmpDecoder> bmp;
-    std::unique_ptr<PictureReader> picture;
+    std::unique_ptr<PictureSource> picture;
     std::unique_ptr<TCanvas> canvas;
 
     bool Pending() const { return bmp != nullptr || picture != nullptr; }
@@ -66,9 +159,9 @@
         if (!Pending()) {
             return;
         }
-        std::string error;
         try {
             if (bmp != nullptr) {
+                std::string error;
                 QImage decoded = newImage(width, height);
                 // A palette picture's pixels were read once by the load's check.
                 bmp->Rewind();
@@ -78,10 +171,7 @@
                 }
                 image = std::move(decoded);
             } else {
-                if (!picture->Decode(width, height, error)) {
-                    throw EInvalidGraphic(error);
-                }
-                image = picture->TakeImage();
+                image = picture->Take();
             }
         } catch (const std::bad_alloc&) {
             throw EOutOfResources(OutOfSystemResources);
@@ -141,10 +231,11 @@
         } catch (const std::bad_alloc&) {
             throw EInvalidGraphic("not enough memory to decode the picture");
         }
+        auto source = std::make_unique<PictureSource>(fileName, std::move(picture));
         impl_->bmp.reset();
-        impl_->width = picture->Width();
-        impl_->height = picture->Height();
-        impl_->picture = std::move(picture);
+        impl_->width = source->Width();
+        impl_->height = source->Height();
+        impl_->picture = std::move(source);
     }
     impl_->image = QImage();
 }
@@ -174,9 +265,9 @@
     }
     uint32_t* into = reinterpret_cast<uint32_t*>(dest.scanLine(rect.top())) + rect.left();
     const std::ptrdiff_t stride = dest.bytesPerLine() / 4;
-    std::string error;
     try {
         if (from.bmp != nullptr) {
+            std::string error;
             AndShrinker shrinker(from.width, from.height, rect.width(), rect.height(), into,
                                  stride);
             from.bmp->Rewind();
@@ -190,19 +281,9 @@
                 throw EInvalidGraphic(error);
             }
         } else {
-            PictureReader& picture = *from.picture;
-            // A copy of the whole size is the destination's own memory to decode into.
             QImage view(reinterpret_cast<uchar*>(into), rect.width(), rect.height(),
                         dest.bytesPerLine(), QImage::Format_RGB32);
-            if (!picture.Decode(rect.width(), rect.height(), error, &view)) {
-                throw EInvalidGraphic(error);
-            }
-            if (picture.DecodedInto()) {
-                return;
-            }
-            AndShrinker shrinker(picture.DecodedWidth(), picture.DecodedHeight(), rect.width(),
-                                 rect.height(), into, stride);
-            picture.ReadRows([&shrinker](int y, const uint32_t* row) { shrinker.PushRow(y, row); });
+            from.picture->ShrinkInto(view);
         }
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(OutOfSystemResources);
